The console test helper can only change a console's width, so a test cannot check how a program reacts when its window gets taller or shorter. A row count after the columns is refused on the command line. On standard input it is ignored, yet the line is still answered "ok". We want both forms to accept an optional row count, so that a single request can change width and height in any combination. Requests that give only columns, or 0 rows, must keep the height. Scrollback above the window should survive a height change.

The helper imitates someone dragging the edge of a console window, but a real window can be dragged in both directions and this one only moves sideways. setWidth takes the buffer height straight from info.dwSize.Y and never touches window.Top or window.Bottom, so no input can change the number of rows. A program that lays itself out by height can therefore not be tested through this helper.

The two ways of calling it also treat a row count differently today. On the command line, wmain accepts three arguments or two, so a fourth one ends in exit code 2, which at least fails visibly. On standard input, strtol stops after the first number and the rest of the line is dropped. The line "100 30" is therefore handled as 100 columns, and the answer is "ok" although the height is untouched. A test that trusts that answer goes on to check a layout for a size the console does not have.

The rows should be a second, optional number in the same place for both forms. That keeps existing calls with only columns valid and needs no new option syntax. I let 0 mean that the height stays. This suits the input loop, because strtol on the remaining "\n" of a line such as "100" already returns 0. One consequence is that a row count that is not a number also reads as 0 and keeps the height. That matches how trailing text on a line is ignored today. Negative rows and rows above SHRT_MAX are refused with code 3, next to the existing check on columns.

The harder part is the order of the console calls. The present code picks one of two orders by comparing columns with info.dwSize.X: window first when the buffer narrows, buffer first otherwise. With two dimensions that choice no longer works. If the columns shrink while the rows grow, the window must narrow before the buffer does, and it can only become taller after the buffer has. Neither order satisfies both conditions. I could branch on each combination, but three fixed steps cover them all: set the window to the smaller of the old and new size in each dimension, resize the buffer, then set the window to its full new size.

The first step has to run even when nothing shrinks, because it also moves the window to the left edge. Suppose the buffer is 200 columns wide, the window shows columns 100 to 179, and 100 columns are wanted. The window is not getting narrower, but it would lie outside the new buffer if it stayed where it is. For a plain width change, one of the two window calls may ask for the rectangle that is already set, which is probably harmless.

The buffer height needs a rule of its own. If the buffer is exactly as tall as the window, it should follow the window, otherwise shrinking the window would create scrollback that was not there before. That is probably the situation in Wine at a Unix terminal. If the buffer is taller than the window, it holds scrollback, so it keeps its height and grows only when the requested rows exceed it. The top row then has to be limited to bufferRows - newRows. With a buffer of 300 rows, a window on rows 275 to 299 and a request for 40 rows, the top moves to 260 and the window ends on row 299 again.

Take a console of 80 by 25 without scrollback and the input line "100 30". Today the buffer becomes 100 by 25, the window covers columns 0 to 99 and rows 0 to 24, and the answer is "ok". With the new steps, the window is first set to 80 by 25, the buffer becomes 100 by 30, and the window then covers columns 0 to 99 and rows 0 to 29. For "60 40" on the same console, the window first becomes 60 by 25, the buffer 60 by 40, and the window finally 60 by 40.

When rows is 0, newRows equals oldRows. The buffer height then comes out as info.dwSize.Y in both cases, and the top row does not move, so a request with only columns ends at the same size as before. A size that the console refuses still gives a failure, and the buffer may already have changed by then. That can happen today as well when the window call fails after the buffer call, so I leave it alone.

Tests of a program's layout should pin down a request that changes only the height, a mixed one such as "60 40", and a plain "100" that leaves the rows alone. The calculation uses int with casts back to SHORT, and std::min and std::max need the algorithm header. The comment at the top also has to describe the row count, because it is the only usage text in the lines I am touching.

@@ -1,9 +1,10 @@
-// Test helper: sets the width of the console a running program shows in, as dragging the
-// window's edge does on Windows: "consize <program.exe> <columns>". Wine's console at a Unix
-// terminal does not follow the terminal's own size, so the tests change it here. Exits 0 once
-// the console has the width, else non-zero. "consize <program.exe>" alone takes the widths one
-// a line on standard input and answers each with "ok" or "failed": started ahead of the moment
-// it is needed, since a Wine process can take seconds to start on a busy machine.
+// Test helper: sets the size of the console a running program shows in, as dragging the
+// window's edge does on Windows: "consize <program.exe> <columns> [<rows>]". Without rows, or
+// with 0, the height stays. Wine's console at a Unix terminal does not follow the terminal's
+// own size, so the tests change it here. Exits 0 once the console has the size, else non-zero.
+// "consize <program.exe>" alone takes the sizes one a line on standard input, columns first as
+// above, and answers each with "ok" or "failed": started ahead of the moment it is needed,
+// since a Wine process can take seconds to start on a busy machine.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +12,7 @@
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -32,30 +34,41 @@
   return found;
 }
 
-// Sets the window and the buffer to `columns`, each in the order the console allows: the window
-// may never be wider than the buffer.
-bool setWidth(HANDLE out, SHORT columns) {
+// Sets the window to `columns` by `rows`, where 0 rows keep its height. The buffer takes the
+// same width, and the same height unless it holds scrollback, which stays. The window may never
+// reach outside the buffer, so it shrinks before the buffer changes and grows after.
+bool setSize(HANDLE out, SHORT columns, SHORT rows) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(out, &info)) return false;
   SMALL_RECT window = info.srWindow;
+  const int oldColumns = window.Right - window.Left + 1;
+  const int oldRows = window.Bottom - window.Top + 1;
+  const int newRows = rows == 0 ? oldRows : rows;
+  const bool scrollback = info.dwSize.Y > oldRows;
+  const int bufferRows = scrollback ? std::max<int>(info.dwSize.Y, newRows) : newRows;
   window.Left = 0;
+  window.Right = static_cast<SHORT>(std::min<int>(oldColumns, columns) - 1);
+  window.Top = static_cast<SHORT>(std::min<int>(window.Top, bufferRows - newRows));
+  window.Bottom = static_cast<SHORT>(window.Top + std::min(oldRows, newRows) - 1);
+  const COORD size{columns, static_cast<SHORT>(bufferRows)};
+  if (!SetConsoleWindowInfo(out, TRUE, &window) || !SetConsoleScreenBufferSize(out, size))
+    return false;
   window.Right = static_cast<SHORT>(columns - 1);
-  const COORD size{columns, info.dwSize.Y};
-  if (columns < info.dwSize.X)
-    return SetConsoleWindowInfo(out, TRUE, &window) && SetConsoleScreenBufferSize(out, size);
-  return SetConsoleScreenBufferSize(out, size) && SetConsoleWindowInfo(out, TRUE, &window);
+  window.Bottom = static_cast<SHORT>(window.Top + newRows - 1);
+  return SetConsoleWindowInfo(out, TRUE, &window) != 0;
 }
 
-// Returns 0 once the console of the program's process has the width, else non-zero.
-int resize(const wchar_t* exe, long columns) {
+// Returns 0 once the console of the program's process has the size, else non-zero.
+int resize(const wchar_t* exe, long columns, long rows) {
   const DWORD pid = processOf(exe);
   if (pid == 0 || columns < 1 || columns > SHRT_MAX) return 3;
+  if (rows < 0 || rows > SHRT_MAX) return 3;
   (void)FreeConsole();
   if (!AttachConsole(pid)) return 4;
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 5;
-  const bool set = setWidth(out, static_cast<SHORT>(columns));
+  const bool set = setSize(out, static_cast<SHORT>(columns), static_cast<SHORT>(rows));
   CloseHandle(out);
   return set ? 0 : 6;
 }
@@ -63,11 +76,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3) return resize(argv[1], std::wcstol(argv[2], nullptr, 10));
+  if (argc == 3 || argc == 4) {
+    const long rows = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 0;
+    return resize(argv[1], std::wcstol(argv[2], nullptr, 10), rows);
+  }
   if (argc != 2) return 2;
   char line[32];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    std::fputs(resize(argv[1], std::strtol(line, nullptr, 10)) == 0 ? "ok\n" : "failed\n", stdout);
+    char* rest = nullptr;
+    const long columns = std::strtol(line, &rest, 10);
+    const long rows = std::strtol(rest, nullptr, 10);  // 0 if the line has columns alone
+    std::fputs(resize(argv[1], columns, rows) == 0 ? "ok\n" : "failed\n", stdout);
     std::fflush(stdout);
   }
   return 0;
